Some refusal checks in the keyed archive tests can pass for the wrong reason. The archive with a newer version also lacks its root and objects, and the entry of unknown kind also lacks a payload, so a reader that ignored the version or the kind could still look correct. Give each of these two a single flaw, check a header without root and objects separately, and cover a member index just past the end. Show that sound hand-written archives are read. Values that cannot be archived should raise the documented exception name, and a fixture that cannot be serialized should fail cleanly.

I start from what a refusal test proves. An archive that raises kInvalidArchiveOperationException tells me that the reader found something wrong, but not which thing. The name of a case is therefore true only if the bytes have exactly the flaw that the name gives. Two cases in the malformed table do not meet that standard, and they are the core of this work.

The first is "newer version". Its bytes are a dictionary with "archiver" and "version" set to 2, and nothing else. There is no "root" and no "objects". Suppose the reader stopped comparing the version. It would then look for the root, find none and most likely raise the same exception, so the case would stay green while the behaviour it names was gone.

The second is "unknown kind". Its only entry is a dictionary with "t" set to "?" and no "v". The next case, "string without text", has a valid kind and no "v", and it must also be refused. So a missing payload is already a reason for refusal, and the "?" entry has that flaw as well. If the reader treated unknown letters as strings, this case would probably still pass.

With the version case rebuilt, its bytes are a full header with version 2, root 0 and one string entry "a". A reader that ignores the version now returns the string "a". Nothing is raised, the helper answers "no exception", and the comparison with kInvalidArchiveOperationException fails. A reader that honours the version raises, and the case passes. Under the present bytes both readers look the same.

The kind case changes in the same way. Its entry becomes "t" set to "?" with "v" set to "a", which differs from a sound string entry only in the kind letter. To write the version case without repeating the header, header takes the version as a last parameter that defaults to 1, so the other calls keep their form.

Completing the version case takes away one input: a header with no root and no objects. I do not want to lose that, so it becomes a case of its own, with version 1. It also tests more than before, because the version can no longer be the reason for the refusal. The reader has to notice the missing parts themselves.

The member index deserves a second value. Today the only bad member reference is -1, and a check for negative numbers alone would catch it. The boundary that is easy to get wrong is the upper one, so I add an array that refers to index 1 in an archive whose only entry is index 0. A reader comparing with "greater than count" instead of "at least count" would let that index through.

Even with single flaws, one doubt remains: the helpers themselves could be wrong. If header misspelled a key, or if "m" were not the letter for dictionaries, every archive built that way would be refused and the table would be entirely green. The remedy is a test in the other direction. HandWrittenArchivesAreReadWhenSound builds a string, an array of one string, a dictionary and a chain of arrays with the same helpers, and compares what the reader returns with the expected value.

The dictionary case shows how the two tests work together. With "k" holding index 1 and "v" holding index 2, the archive must read back as a dictionary that maps "k" to "v". With "k" holding index 1 and "v" empty, it must be refused. The only relevant difference is the count of values, so the refusal can be put down to the mismatch. The same goes for the chain, where 48 levels must be read and 1000 levels must be refused. I take 48 because the sharing test already reads arrays at least that deep, so I do not have to guess where the limit lies.

For this to work, the entry builders can no longer be lambdas inside the malformed test. They become the functions stringEntry, arrayEntry, dictionaryEntry and chainEntries, placed ahead of twoChainsArchive together with archiveOf and header. twoChainsArchive then uses them too, instead of spelling out the header and the "s" and "a" entries a second time. Its root entry stays written out, since its kind letter is a parameter. The content it writes is the same as before.

I considered checking the reason text of each exception instead, which would tie a case to its cause directly. The header promises only the exception name, though, and a test on message wording would break whenever someone improved a sentence. Pairing flawed archives with sound ones gives nearly the same certainty and relies only on documented behaviour.

The writing side has a related looseness. The cyclic array and the URL are checked with EXPECT_THROW for any Exception, while KeyedArchive.h promises "NSInvalidArgumentException" for a value that cannot be archived. A range exception from some internal mistake would pass today. Both checks now compare the name with kInvalidArgumentException. After the cycle is cleared, I also archive the same array and read it back, which shows that the cycle was the obstacle and not the array.

Both kinds of refusal need the name of whatever was raised, so a small template, raisedExceptionName, runs an action and returns that name, or "no exception" when the action returns normally. It catches only Exception. Any other type still escapes and fails the test, as it does with the present try block. The comment above the malformed test speaks of "the catch", so it has to be reworded.

One last point concerns the fixtures. archiveOf dereferences the optional from serializePropertyList without looking at it, and that is undefined behaviour if a fixture ever holds something a property list refuses. Calling value() instead throws std::bad_optional_access, which is not an Exception, so the mistake shows up as a failing test and cannot pass for a refusal by the reader. The fixtures here hold only strings, integers, arrays and dictionaries with text keys, so they should all serialize. What still has to be confirmed by running the tests is that the reader really does refuse version 2 on its own, since the present case cannot vouch for that.

@@ -5,7 +5,9 @@
  * version, a root index and an "objects" array. Each entry in that array is a dictionary with a
  * kind letter under "t" and a payload under "v", and references are indexes into the array. The
  * helpers twoChainsArchive, archiveOf and header write such bytes by hand, so the reader can be
- * fed archives its own writer would never produce.
+ * fed archives its own writer would never produce. The same helpers write sound archives, which
+ * must be read, and flawed ones, which must be refused, so that a refusal can be put down to the
+ * flaw and not to the way the bytes were built.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,54 @@
   EXPECT_EQ(back->objectAtIndex(0), back->objectAtIndex(1));
 }
 
+// The bytes of a hand-written archive. A fixture that is no property list throws
+// std::bad_optional_access here, which no test takes for a refusal by the reader.
+std::string archiveOf(const ObjectPtr& root) {
+  return serializePropertyList(*root, PropertyListFormat::Binary).value();
+}
+
+// A complete header around the given entries; root is normally a boxed index into them.
+ObjectPtr header(ObjectPtr root, std::vector<ObjectPtr> objects, int version = 1) {
+  return Dictionary::make({{"archiver", box("zv.archive")},
+                           {"version", box(version)},
+                           {"root", std::move(root)},
+                           {"objects", Array::make(std::move(objects))}});
+}
+
+// Entries of the "objects" array. The members of arrays and dictionaries are boxed indexes.
+ObjectPtr stringEntry(const char* text) { return Dictionary::make({{"t", box("s")}, {"v", box(text)}}); }
+
+ObjectPtr arrayEntry(std::vector<ObjectPtr> refs) {
+  return Dictionary::make({{"t", box("a")}, {"v", Array::make(std::move(refs))}});
+}
+
+ObjectPtr dictionaryEntry(std::vector<ObjectPtr> keys, std::vector<ObjectPtr> values) {
+  return Dictionary::make({{"t", box("m")},
+                           {"k", Array::make(std::move(keys))},
+                           {"v", Array::make(std::move(values))}});
+}
+
+// Entry i is an array holding a reference to entry i + 1, so the arrays nest `levels` deep before
+// the string at index `levels` ends the chain.
+std::vector<ObjectPtr> chainEntries(int levels) {
+  std::vector<ObjectPtr> entries;
+  for (int i = 0; i < levels; ++i) entries.push_back(arrayEntry({box(i + 1)}));
+  entries.push_back(stringEntry("end"));
+  return entries;
+}
+
+// The name of the Exception that action raises, or "no exception" when it returns. An exception
+// of any other type passes through and fails the calling test.
+template <class Action>
+std::string raisedExceptionName(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "no exception";
+}
+
 // An archive of two separate chains of `levels` arrays, each array holding the next one twice,
 // and a root container of kind `rootKind` ("a", "e") holding the heads of both chains.
 std::string twoChainsArchive(int levels, const char* rootKind) {
@@ -109,17 +159,14 @@
     return box(static_cast<long long>(objects.size() - 1));
   };
   auto buildChain = [&]() {
-    ObjectPtr next = add(Dictionary::make({{"t", box("s")}, {"v", box("end")}}));
-    for (int i = 0; i < levels; ++i)
-      next = add(Dictionary::make({{"t", box("a")}, {"v", Array::make({next, next})}}));
+    ObjectPtr next = add(stringEntry("end"));
+    for (int i = 0; i < levels; ++i) next = add(arrayEntry({next, next}));
     return next;
   };
   ObjectPtr first = buildChain();
   ObjectPtr second = buildChain();
   ObjectPtr root = add(Dictionary::make({{"t", box(rootKind)}, {"v", Array::make({first, second})}}));
-  auto archive = Dictionary::make({{"archiver", box("zv.archive")}, {"version", box(1)}, {"root", root},
-                                   {"objects", Array::make(std::move(objects))}});
-  return *serializePropertyList(*archive, PropertyListFormat::Binary);
+  return archiveOf(header(root, std::move(objects)));
 }
 
 // The set must merge the two chains, which are built the same way, into one member. The array form
@@ -148,34 +195,47 @@
   // rather than recurse forever. Emptying the mutable array afterwards clears the cycle, so
   // neither array keeps the other alive.
   cyclic->addObject(Array::make({cyclic}));
-  EXPECT_THROW(archivedDataWithRootObject(*cyclic), Exception);
+  EXPECT_EQ(raisedExceptionName([&] { archivedDataWithRootObject(*cyclic); }), kInvalidArgumentException);
   cyclic->removeAllObjects();
-  EXPECT_THROW(archivedDataWithRootObject(*URL::make("http://127.0.0.1/")), Exception);
-}
-
-std::string archiveOf(const ObjectPtr& root) {
-  return *serializePropertyList(*root, PropertyListFormat::Binary);
-}
-
-ObjectPtr header(ObjectPtr root, std::vector<ObjectPtr> objects) {
-  return Dictionary::make({{"archiver", box("zv.archive")},
-                           {"version", box(1)},
-                           {"root", std::move(root)},
-                           {"objects", Array::make(std::move(objects))}});
+  // Without the cycle the same array is archived, so the cycle was what stood in the way.
+  auto emptied = roundTrip(cyclic);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->isEqual(*cyclic));
+  EXPECT_EQ(raisedExceptionName([] { archivedDataWithRootObject(*URL::make("http://127.0.0.1/")); }),
+            kInvalidArgumentException);
+}
+
+// The sound counterparts of the archives refused below. If the helpers wrote a wrong key or kind
+// letter, every archive made with them would be refused and the refusals would prove nothing.
+TEST(KeyedArchiveTest, HandWrittenArchivesAreReadWhenSound) {
+  ObjectPtr nested = box("end");
+  for (int i = 0; i < 48; ++i) nested = Array::make({nested});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ObjectPtr value;
+  } cases[] = {
+      {"string", archiveOf(header(box(0), {stringEntry("a")})), box("a")},
+      {"array", archiveOf(header(box(0), {arrayEntry({box(1)}), stringEntry("a")})), Array::make({box("a")})},
+      {"dictionary",
+       archiveOf(header(box(0), {dictionaryEntry({box(1)}, {box(2)}), stringEntry("k"), stringEntry("v")})),
+       Dictionary::make({{"k", box("v")}})},
+      {"nested 48 deep", archiveOf(header(box(0), chainEntries(48))), nested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = unarchiveObjectWithData(c.bytes);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->isEqual(*c.value)) << value->description();
+  }
 }
 
 // Every bad input must raise the exception named kInvalidArchiveOperationException, from bytes
 // that are not a property list at all to well-formed archives with bad references or a mismatched
-// "k"/"v" pair. An exception of any other type escapes the catch and fails the test.
+// "k"/"v" pair. A hand-written archive should have only the flaw its case names, since a second
+// one could hide that the reader misses the first.
 TEST(KeyedArchiveTest, MalformedArchivesRaiseTheInvalidArchiveException) {
-  auto string = [](const char* text) { return Dictionary::make({{"t", box("s")}, {"v", box(text)}}); };
-  auto array = [](std::vector<ObjectPtr> refs) { return Dictionary::make({{"t", box("a")}, {"v", Array::make(std::move(refs))}}); };
   std::string good = archivedDataWithRootObject(*Array::make({box("a"), box(2)}));
-  std::vector<ObjectPtr> deepChain;
-  // Entry i is an array holding a reference to entry i + 1, so the 1000 arrays nest 1000 deep
-  // before the string at index 1000 ends the chain.
-  for (int i = 0; i < 1000; ++i) deepChain.push_back(array({box(i + 1)}));
-  deepChain.push_back(string("end"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -184,29 +244,23 @@
       {"not a property list", "garbage"},
       {"truncated", good.substr(0, good.size() / 2)},
       {"a plain property list", archiveOf(Dictionary::make({{"k", box("v")}}))},
-      {"newer version", archiveOf(Dictionary::make({{"archiver", box("zv.archive")}, {"version", box(2)}}))},
-      {"root out of range", archiveOf(header(box(5), {string("a")}))},
-      {"root not an index", archiveOf(header(box("0"), {string("a")}))},
+      {"no root and no objects", archiveOf(Dictionary::make({{"archiver", box("zv.archive")}, {"version", box(1)}}))},
+      {"newer version", archiveOf(header(box(0), {stringEntry("a")}, 2))},
+      {"root out of range", archiveOf(header(box(5), {stringEntry("a")}))},
+      {"root not an index", archiveOf(header(box("0"), {stringEntry("a")}))},
       {"entry not a dictionary", archiveOf(header(box(0), {box("a")}))},
-      {"unknown kind", archiveOf(header(box(0), {Dictionary::make({{"t", box("?")}})}))},
+      {"unknown kind", archiveOf(header(box(0), {Dictionary::make({{"t", box("?")}, {"v", box("a")}})}))},
       {"string without text", archiveOf(header(box(0), {Dictionary::make({{"t", box("s")}})}))},
-      {"array holding itself", archiveOf(header(box(0), {array({box(0)})}))},
-      {"cycle through two arrays", archiveOf(header(box(0), {array({box(1)}), array({box(0)})}))},
-      {"member out of range", archiveOf(header(box(0), {array({box(-1)})}))},
-      {"unequal dictionary", archiveOf(header(box(0), {Dictionary::make({{"t", box("m")},
-                                                                         {"k", Array::make({box(1)})},
-                                                                         {"v", Array::make()}}),
-                                                       string("k")}))},
-      {"nested too deeply", archiveOf(header(box(0), deepChain))},
+      {"array holding itself", archiveOf(header(box(0), {arrayEntry({box(0)})}))},
+      {"cycle through two arrays", archiveOf(header(box(0), {arrayEntry({box(1)}), arrayEntry({box(0)})}))},
+      {"negative member", archiveOf(header(box(0), {arrayEntry({box(-1)})}))},
+      {"member just past the end", archiveOf(header(box(0), {arrayEntry({box(1)})}))},
+      {"unequal dictionary", archiveOf(header(box(0), {dictionaryEntry({box(1)}, {}), stringEntry("k")}))},
+      {"nested too deeply", archiveOf(header(box(0), chainEntries(1000)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      unarchiveObjectWithData(c.bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.name(), kInvalidArchiveOperationException);
-    }
+    EXPECT_EQ(raisedExceptionName([&] { unarchiveObjectWithData(c.bytes); }), kInvalidArchiveOperationException);
   }
 }
 
